When memory runs out while a form skin turns its horizontal scroll-bar parts into vertical ones, the vertical parts already made are leaked, including a button set that is only partly turned. A program that survives the failed load keeps that memory lost. A failed build should free the turned parts it has made and still report the same exception. The parts that are turned and the parts that are freed are also spelled out separately today, so they can drift apart; they should stay in step. Skins that load successfully must look and behave as before.

The vertical scroll-bar parts are the pieces of the frame that `GFormSkin` owns itself. At the end of `readFrame`, six button sets and three bitmaps are rotated from their horizontal counterparts and stored in raw pointer members such as `arrowUp` and `scrollBarTop`. The destructor deletes those nine objects. For a skin that is built completely, this pairing is correct.

The trouble starts when a rotation throws. Each rotated bitmap needs its own pixels, and the `GBitmap` constructor throws `GExNoMemory` when it cannot get them. `readFrame` runs from the constructor body, so an exception there means that the `GFormSkin` object never finishes construction. C++ then destroys the base class and the members, but it does not run `~GFormSkin`. The members are plain pointers, so destroying them frees nothing, and whatever was already turned is lost.

There is a second leak inside `rotatedButtonPhases`. It allocates a new set with `new GButtonPhases()`, keeps it in a raw local pointer, and fills three phases in a loop. If the second or third phase throws, the set and the phases already stored in it have no owner. No member points to them yet either, so cleaning up the members alone would not be enough. Both levels need a fix.

An example shows the size of the loss. Suppose all horizontal parts exist with non-null phases, and the rotation of phase index 1 of `gripperLeft` fails. At present `arrowUp`, `arrowDown` and `gripperGradientVert` are complete, which makes three sets with nine bitmaps. The unfinished set for `gripperTop` adds one more set and one bitmap. In total, four sets and ten bitmaps leak. With the new code the unfinished set frees itself with its one bitmap, the three finished sets are deleted, and the exception continues to the caller.

A later failure costs more. If the last rotation fails, the one that reads `scrollBarRight`, the present code has already made six sets with eighteen bitmaps and two single bitmaps, and it leaks all of them. This matters most for a program that catches the failure and carries on, perhaps with another skin, because every further attempt can lose memory again just when memory is short. The new cleanup handles this case in the same way, because it visits all nine targets regardless of where the failure happened.

For the inner leak I hold the new set in a `std::unique_ptr` until all three phases are in place, and then return `release()`. `GButtonPhases` owns its non-null phases, so destroying the set is enough to free the phases made so far. The function keeps its raw pointer return type, and the caller still owns the result. A null source set still gives null before anything is allocated, and null phases still stay null.

For the outer leak I considered changing the members to smart pointers, but they are public raw pointers and the drawing code probably reads them as such. Changing their type would also reach beyond this class's implementation. Another option is nine local smart pointers that are released into the members at the end. That works, but it adds a third list of the same nine names next to the rotation and the destructor, and those two lists are already a nuisance to keep in step.

So I prefer a single description of the turned parts. Each row pairs a horizontal source with its vertical target, using pointers to the public members, with one table for the button sets and one for the bitmaps. `readFrame` loops over the tables to rotate, and one helper loops over the same tables to delete. Both the destructor and the failure path call that helper. A future vertical part then needs one row, and it cannot be turned without also being freed.

The failure path is a `catch (...)` around the two loops, which calls the helper and rethrows with a bare `throw`. The exception keeps its type, so a caller that handles `GExNoMemory` still receives it. The helper can safely run at any point, because the members start as null and deleting null does nothing. It also resets each pointer after deleting it, so no member is left dangling while the exception unwinds the rest of the object.

Order still matters in one respect. The loops must run after the horizontal parts have been looked up, because the tables only say which member to read, and that member is null until its lookup is done. I therefore leave the rotation at the end of `readFrame`, and I note beside the horizontal lookups that the tables read them. The table order follows today's order, sets first and then bitmaps. A skin without an `ArrowLeft` set still gets a null `arrowUp`, under the present code and under the new code alike.

One detail of the syntax deserves care. `delete` binds more tightly than the `.*` operator, so the helper needs parentheses around `skin.*part.turned` in the delete expression. The assignments and the function arguments do not need them. The helper can live in an unnamed namespace, since the members and the two rotation functions are public. The declared interface of the class therefore stays as it is.

For tests, the existing checks on successful skins should pass unchanged, since the same sources are rotated into the same targets. A new test should build a form skin while a chosen allocation fails, expect the exception, and check that nothing stays allocated. It should cover a failure in the middle of a set and a failure on the last single bitmap. How to force the failure depends on how `GBitmap` obtains its pixels, which still has to be checked. A simpler test can turn a set with one null phase and confirm that this phase stays null while the other two are rotated.

@@ -1,5 +1,47 @@
 // GFormSkin: frame values and named frame parts of a skin.
 #include "libs/GUI/SkinFormSkin.h"
+
+#include <memory>
+
+namespace {
+
+// A vertical scroll-bar part and the horizontal part it is turned from. The form skin owns the
+// turned part; the source belongs to the skin's maps.
+template <class Part>
+struct TurnedPart {
+    Part* GFormSkin::*source;
+    Part* GFormSkin::*turned;
+};
+
+// The parts that readFrame rotates and deleteTurnedParts deletes, one row each.
+constexpr TurnedPart<GButtonPhases> kTurnedSets[] = {
+    {&GFormSkin::arrowLeft, &GFormSkin::arrowUp},
+    {&GFormSkin::arrowRight, &GFormSkin::arrowDown},
+    {&GFormSkin::gripperGradient, &GFormSkin::gripperGradientVert},
+    {&GFormSkin::gripperLeft, &GFormSkin::gripperTop},
+    {&GFormSkin::gripperCenter, &GFormSkin::gripperCenterVert},
+    {&GFormSkin::gripperRight, &GFormSkin::gripperBottom},
+};
+constexpr TurnedPart<GBitmap> kTurnedBitmaps[] = {
+    {&GFormSkin::scrollBarGradient, &GFormSkin::scrollBarGradientVert},
+    {&GFormSkin::scrollBarLeft, &GFormSkin::scrollBarTop},
+    {&GFormSkin::scrollBarRight, &GFormSkin::scrollBarBottom},
+};
+
+// Deletes the turned parts made so far; those not made are null.
+void deleteTurnedParts(GFormSkin& skin)
+{
+    for (const auto& part : kTurnedSets) {
+        delete (skin.*part.turned);
+        skin.*part.turned = nullptr;
+    }
+    for (const auto& part : kTurnedBitmaps) {
+        delete (skin.*part.turned);
+        skin.*part.turned = nullptr;
+    }
+}
+
+} // namespace
 
 // The frame is read only after the GSkin base is built, because readFrame looks parts up through
 // it.
@@ -70,6 +112,7 @@
     bottom = getBorderPhases("Bottom");
     resizeGripper = getBorderPhases("ResizeGripper");
 
+    // The horizontal scroll-bar parts: the sources that kTurnedSets and kTurnedBitmaps name.
     arrowLeft = getButtonPhases("ArrowLeft");
     arrowRight = getButtonPhases("ArrowRight");
     gripperGradient = getButtonPhases("GripperGradient");
@@ -81,25 +124,23 @@
     scrollBarRight = getSnippet("ScrollBarRight");
 
     // The vertical parts are made by rotating the horizontal ones, so these must come after them;
-    // a missing source gives null.
-    arrowUp = rotatedButtonPhases(arrowLeft);
-    arrowDown = rotatedButtonPhases(arrowRight);
-    gripperGradientVert = rotatedButtonPhases(gripperGradient);
-    gripperTop = rotatedButtonPhases(gripperLeft);
-    gripperCenterVert = rotatedButtonPhases(gripperCenter);
-    gripperBottom = rotatedButtonPhases(gripperRight);
-    scrollBarGradientVert = rotatedBitmap(scrollBarGradient);
-    scrollBarTop = rotatedBitmap(scrollBarLeft);
-    scrollBarBottom = rotatedBitmap(scrollBarRight);
+    // a missing source gives null. The destructor does not run when the constructor throws, so
+    // when a rotation fails, the parts made before it are deleted here.
+    try {
+        for (const auto& part : kTurnedSets)
+            this->*part.turned = rotatedButtonPhases(this->*part.source);
+        for (const auto& part : kTurnedBitmaps)
+            this->*part.turned = rotatedBitmap(this->*part.source);
+    } catch (...) {
+        deleteTurnedParts(*this);
+        throw;
+    }
 }
 
 GFormSkin::~GFormSkin()
 {
     // Only the rotated objects made in readFrame are deleted here.
-    for (GButtonPhases* set : {arrowUp, arrowDown, gripperGradientVert, gripperTop, gripperCenterVert, gripperBottom})
-        delete set;
-    for (GBitmap* bitmap : {scrollBarGradientVert, scrollBarTop, scrollBarBottom})
-        delete bitmap;
+    deleteTurnedParts(*this);
 }
 
 int GFormSkin::getCloseButtonWidth() const
@@ -119,9 +160,10 @@
     if (!set)
         return nullptr;
     // Each of the three phases is rotated into a new set the caller deletes; null phases stay
-    // null.
-    auto* turned = new GButtonPhases();
+    // null. The set is held here until it is complete, so that a rotation that throws frees it
+    // together with the phases made before.
+    auto turned = std::make_unique<GButtonPhases>();
     for (int i = 0; i < 3; ++i)
         turned->phase[i] = rotatedBitmap(set->phase[i]);
-    return turned;
+    return turned.release();
 }
